When the manager's state file is refused at load, the message gives only the path and "damaged". That is the same for a file of a few bytes, a file of another kind, another format version, a wrong checksum or a list that does not decode. Please make the message say which of these it is. For a list that does not decode, it should name the list, the entry and the byte. Reading also builds a second complete manager and decodes the tables twice, and once should be enough. A refused file must still leave the manager unchanged. The stored format and the text up to "damaged" stay.

Load has two kinds of failure. For a read error it reports the path and strerror. For everything that Decode refuses it reports the path and the word "damaged". Decode returns a bare bool, so the difference between a wrong mark, a wrong checksum and a table that does not decode is gone by the time Load builds its message.

Those cases call for different actions. A wrong checksum means the contents changed after they were written. A different version byte probably means that another build of the program wrote the file, and calling that simply damaged may lead someone to delete a good file. A table that fails after the checksum has passed means that the writer and the reader disagree on the format, which is a programming error. The daemon passes a string to Load and acts on a false return, so that string is the natural place for the explanation.

The structure of Decode is the second awkward point. It creates a whole SimManager called scratch, decodes all three tables into it, and then decodes the same bytes again straight into m. While the second pass runs, two decoded copies exist beside the bytes. The promise that m is all or nothing rests on the argument in the comment that a second pass over the same bytes cannot fail, yet that pass still returns a bool assembled from three calls.

Both points lead to the same rewrite of the reading side. If I add reasons to the present structure, they have to be carried through two passes, and a reason from the second pass would describe a manager that is already half replaced. If the decoders fill plain tables instead, there is one pass that can fail and give a reason, followed by a step that only swaps and assigns.

So I introduce StoredTables, a struct with the counters, maps and vector that the file holds, using the same types as the manager's members. Each get function now fills it and no longer takes a piece of the manager. Matching take functions lock the namespace, the allocator or the extended node tables and swap the contents in. SimStoreNs keeps both halves for the namespace, because it is the one that already reaches the private members.

The alternative is to keep the scratch manager and move its tables across after the first pass. That would also remove the second decode, but it would still construct a complete manager with its fixtures just to hold a few maps. The namespace tables would also need access to the private members of two objects at once. A plain struct says directly what the file contains.

For the position I rely on how ZrByteReader behaves. Its error is sticky, and a read that does not fit leaves pos where that read began. When In::count refuses a count, it calls seek with an offset beyond the size, which marks the reader bad and does not move pos either, so pos then stands just past the count. Because the reader starts at the first byte of the file, pos is also the offset in the file. In therefore only has to remember the current list and entry, and at ignores calls once the reader is bad, so the place of the first failure is kept.

I number entries from 1 and use 0 for whatever precedes the first entry, which is normally the count. The inner lists, such as the names of a directory or the extents of a file, are reported under the outer entry that contains them. The byte offset narrows the place further, and a full path of nested entries would add bookkeeping to every inner loop for little gain.

Take a file of five bytes. Today the size test in Decode fails and Load reports the path followed by ": damaged". With the new code the message ends in "damaged (only 5 bytes long)". A file with the right first seven bytes and a last mark byte of 2 gives the same bare word today, and gives "damaged (format version 2 where 1 is read)" afterwards.

Now take a body of 44 bytes with a correct checksum: the mark, four counters and a node count of 5, with nothing behind it. A node takes at least 145 bytes, so five need 725 and none are left. Today that is again just "damaged". The new message says "node list does not fit the bytes left at byte 44". If the count is 0 instead, reading succeeds but the root is missing, and the message says "node list has no root".

The order of the checks matters. The length comes first, because the subtraction that finds the checksum would wrap on a shorter buffer. The mark is compared without its version byte next, then the version byte alone, and the checksum after that. A file of another version may compute its checksum in another way, so blaming the checksum first would hide the real cause. Bytes left over after the last list are still refused, and the message now gives their number.

What the manager ends up with does not change. The decoding loops keep their order and their bounds, the namespace still clears changes_ and freed_ when its nodes are replaced, and each table is still swapped under its own lock. The replaced contents now land in StoredTables, which outlives all of those locks, so they are freed after the unlock as before. The writing side is untouched, so the stored bytes are the same.

Decode keeps its signature and its bool result, since it is public and meant for the tests. It shares one internal function with Load and drops the reason. In Load the path and the word "damaged" stay at the front and the reason follows in parentheses, so code that searches for that text still finds it. Code that compares the whole message for equality would notice the difference, which still has to be checked.

A test should encode a populated manager, decode it into a fresh one and compare the two encodings. It should then load files that are too short, have a wrong first byte, carry another version byte or have one body byte flipped, and expect a different reason for each. For the list failures it has to alter a count and recompute the CRC, because otherwise the checksum answers first. In each refused case, encoding the target manager before and after should give equal bytes.

@@ -51,7 +51,32 @@
 // could hold that many entries.
 struct In {
     ZrByteReader r;
+    // Where the reading stands, told when it fails: the list and its entry from 1, or 0 for what
+    // precedes the first entry.
+    const char *list = "counters";
+    uint32_t entry = 0;
+    std::string fault;      // what is wrong with the file; empty until something is
     In(const uint8_t *p, size_t n) : r(p, n) {}
+    // Once a read has failed the place stays, so it names the entry that did not fit.
+    void at(const char *l, uint32_t e)
+    {
+        if (r.ok()) {
+            list = l;
+            entry = e;
+        }
+    }
+    // Whether everything read so far was there; if not, fault tells the place. A failed read does
+    // not move the reader, so pos is where it began, or just past a count that was refused.
+    bool good()
+    {
+        if (r.ok())
+            return true;
+        fault = list;
+        if (entry != 0)
+            fault += ", entry " + std::to_string(entry) + ",";
+        fault += " does not fit the bytes left at byte " + std::to_string(r.pos);
+        return false;
+    }
     uint8_t u8() { return r.u8(); }
     uint32_t u32() { return r.be32(); }
     uint64_t u64() { return r.be64(); }
@@ -78,11 +103,31 @@
     void attr(VopGetattrV4D_t *a) { (void)ZrDecodeFields(VopGetattrV4DFields, *a, r); }
 };
 
+// All that a file holds, decoded but not yet in a manager. The types are those of the manager's
+// own tables, so that they can be swapped in.
+struct StoredTables {
+    // The namespace.
+    uint64_t next_cookie = 0;
+    uint64_t seq = 0;
+    uint64_t lsn = 0;
+    uint64_t opseq = 0;
+    std::map<uint64_t, SimNode> nodes;
+    // The allocator.
+    uint64_t granted = 0;
+    std::vector<SimAlloc::Group> groups;
+    std::map<uint64_t, SimAlloc::File> files;
+    std::map<uint64_t, SimQuotaRec> quotas;
+    // The extended node tables.
+    std::map<uint64_t, std::map<std::string, std::vector<uint8_t>>> xattrs;
+    std::map<uint64_t, std::vector<uint8_t>> descriptors;
+};
+
 } // namespace simstore
 
 using simstore::In;
 using simstore::kMark;
 using simstore::Out;
+using simstore::StoredTables;
 
 // The namespace's private tables: the store is its friend.
 struct SimStoreNs {
@@ -109,18 +154,21 @@
             }
         }
     }
-    // Reads everything into locals and touches ns only after the checks, so a false return leaves
-    // the namespace as it was.
-    static bool get(In &in, SimNamespace &ns)
-    {
-        std::map<uint64_t, SimNode> nodes;
-        // Declarators in one declaration are initialised left to right, so these four reads follow
-        // the order in which put wrote them.
-        uint64_t next = in.u64(), seq = in.u64(), lsn = in.u64(), opseq = in.u64();
+    // Reads into t alone: false, with the reason in in.fault, when the bytes make no namespace. No
+    // manager is touched before take.
+    static bool get(In &in, StoredTables &t)
+    {
+        // The order in which put wrote them.
+        t.next_cookie = in.u64();
+        t.seq = in.u64();
+        t.lsn = in.u64();
+        t.opseq = in.u64();
+        in.at("node list", 0);
         // The least a node takes: cookie, parent, attributes, orphan byte, and the lengths of an
         // empty target and an empty entry list. A field added to put must be added here too.
         uint32_t count = in.count(8 + 8 + VOP_GETATTR_V4_SIZE + 1 + 4 + 4);
         for (uint32_t i = 0; i < count && in.r.ok(); i++) {
+            in.at("node list", i + 1);
             SimNode n;
             n.cookie = in.u64();
             n.parent = in.u64();
@@ -133,31 +181,43 @@
                 in.text(&name);
                 n.entries[name] = in.u64();
             }
-            nodes[n.cookie] = std::move(n);
-        }
-        // A read past the end is noticed here at the latest. The tree must also have its root, and
-        // the next cookie must lie above the root's so that a new node cannot take it.
-        if (!in.r.ok() || nodes.count(SimNamespace::kRoot) == 0 || next <= SimNamespace::kRoot)
+            t.nodes[n.cookie] = std::move(n);
+        }
+        // A read past the end is noticed here at the latest.
+        if (!in.good())
             return false;
+        if (t.nodes.count(SimNamespace::kRoot) == 0) {
+            in.fault = "node list has no root";
+            return false;
+        }
+        // It must lie above the root's so that a new node cannot take that.
+        if (t.next_cookie <= SimNamespace::kRoot) {
+            in.fault = "next cookie " + std::to_string(t.next_cookie) + " is not above the root's";
+            return false;
+        }
+        return true;
+    }
+    // Puts what get read into ns, by swaps and assignments only, so there is no failure to report.
+    static void take(StoredTables &t, SimNamespace &ns)
+    {
         std::lock_guard<std::mutex> g(ns.mu_);
-        // The old nodes end up in the local map, which is declared before the guard and so is
-        // freed after the unlock.
-        ns.nodes_.swap(nodes);
-        ns.next_cookie_ = next;
-        ns.seq_ = seq;
-        ns.lsn_ = lsn;
-        ns.opseq_ = opseq;
+        // The old nodes end up in t, which the caller frees after the unlock.
+        ns.nodes_.swap(t.nodes);
+        ns.next_cookie_ = t.next_cookie;
+        ns.seq_ = t.seq;
+        ns.lsn_ = t.lsn;
+        ns.opseq_ = t.opseq;
         // These two are not stored; what they hold belongs to the nodes just replaced.
         ns.changes_.clear();
         ns.freed_.clear();
-        return true;
     }
 };
 
 namespace {
 
 void put_namespace(Out &o, SimNamespace &ns) { SimStoreNs::put(o, ns); }
-bool get_namespace(In &in, SimNamespace &ns) { return SimStoreNs::get(in, ns); }
+bool get_namespace(In &in, StoredTables &t) { return SimStoreNs::get(in, t); }
+void take_namespace(StoredTables &t, SimNamespace &ns) { SimStoreNs::take(t, ns); }
 
 // Groups go out by position, without an index, while files and quotas carry their keys. Each list
 // is preceded by its count, which get_alloc needs to find where the next one begins.
@@ -201,15 +261,19 @@
     }
 }
 
-// Follows the same plan as the namespace: decode into locals, check once, then swap under the
-// lock.
-bool get_alloc(In &in, SimAlloc &a)
-{
-    uint64_t granted = in.u64();
+// Follows the same plan as the namespace: decode into t and check once; take_alloc then swaps
+// under the lock.
+bool get_alloc(In &in, StoredTables &t)
+{
+    in.at("group list", 0);
+    t.granted = in.u64();
     // The vector is sized at once from the count, which is bounded at 13 bytes a group: the ready
     // byte, the total and the number of free runs.
-    std::vector<SimAlloc::Group> groups(in.count(1 + 8 + 4));
-    for (SimAlloc::Group &gr : groups) {
+    uint32_t ngroups = in.count(1 + 8 + 4);
+    t.groups.resize(ngroups);
+    for (uint32_t k = 0; k < ngroups && in.r.ok(); k++) {
+        in.at("group list", k + 1);
+        SimAlloc::Group &gr = t.groups[k];
         gr.ready = in.u8() != 0;
         gr.total = in.u64();
         uint32_t runs = in.count(16);
@@ -220,12 +284,13 @@
             gr.free[first] = in.u64();
         }
     }
-    std::map<uint64_t, SimAlloc::File> files;
+    in.at("file list", 0);
     uint32_t nfiles = in.count(8 + 8 + 4 + 4);
     for (uint32_t i = 0; i < nfiles && in.r.ok(); i++) {
+        in.at("file list", i + 1);
         // The key is read first and the fields then go through the reference, which stays valid as
         // the map grows.
-        SimAlloc::File &f = files[in.u64()];
+        SimAlloc::File &f = t.files[in.u64()];
         f.size_seqno = in.u64();
         f.perfect_fit = in.u32();
         uint32_t n = in.count(8 + 4 + 8 + 8 + 4);
@@ -238,11 +303,12 @@
             e.flags = in.u32();
         }
     }
-    std::map<uint64_t, SimQuotaRec> quotas;
+    in.at("quota list", 0);
     // 41 bytes: the id, the type byte, three 64-bit amounts and two 32-bit times.
     uint32_t nq = in.count(8 + 1 + 8 * 3 + 8);
     for (uint32_t i = 0; i < nq && in.r.ok(); i++) {
-        SimQuotaRec &q = quotas[in.u64()];
+        in.at("quota list", i + 1);
+        SimQuotaRec &q = t.quotas[in.u64()];
         q.type = in.u8();
         q.softlimit = in.u64();
         q.hardlimit = in.u64();
@@ -250,16 +316,17 @@
         q.timeout = in.u32();
         q.timelimit = in.u32();
     }
-    // The loops merely stop on a bad read; this is where it turns into a failure, before the
-    // allocator is touched.
-    if (!in.r.ok())
-        return false;
+    // The loops merely stop on a bad read; this is where it turns into a failure.
+    return in.good();
+}
+
+void take_alloc(StoredTables &t, SimAlloc &a)
+{
     std::lock_guard<std::mutex> g(a.mu);
-    a.granted = granted;
-    a.groups.swap(groups);
-    a.files.swap(files);
-    a.quotas.swap(quotas);
-    return true;
+    a.granted = t.granted;
+    a.groups.swap(t.groups);
+    a.files.swap(t.files);
+    a.quotas.swap(t.quotas);
 }
 
 void put_xnode(Out &o, SimXnode &x)
@@ -282,13 +349,14 @@
 }
 
 // The attribute names are kept per cookie, so the inner count bounds one node's names and the
-// outer one the nodes. Both tables are swapped in together under the lock.
-bool get_xnode(In &in, SimXnode &x)
-{
-    std::map<uint64_t, std::map<std::string, std::vector<uint8_t>>> xattrs;
+// outer one the nodes.
+bool get_xnode(In &in, StoredTables &t)
+{
+    in.at("extended attribute list", 0);
     uint32_t n = in.count(8 + 4);
     for (uint32_t i = 0; i < n && in.r.ok(); i++) {
-        auto &names = xattrs[in.u64()];
+        in.at("extended attribute list", i + 1);
+        auto &names = t.xattrs[in.u64()];
         uint32_t k = in.count(4 + 4);
         for (uint32_t j = 0; j < k && in.r.ok(); j++) {
             std::string name;
@@ -298,21 +366,84 @@
             in.text(&names[name]);
         }
     }
-    std::map<uint64_t, std::vector<uint8_t>> descriptors;
+    in.at("descriptor list", 0);
     uint32_t nd = in.count(8 + 4);
-    // The key is read while the argument is evaluated, so before text reads the length and the
-    // bytes that follow it.
-    for (uint32_t i = 0; i < nd && in.r.ok(); i++)
-        in.text(&descriptors[in.u64()]);
-    if (!in.r.ok())
-        return false;
+    for (uint32_t i = 0; i < nd && in.r.ok(); i++) {
+        in.at("descriptor list", i + 1);
+        // The key is read while the argument is evaluated, so before text reads the length and the
+        // bytes that follow it.
+        in.text(&t.descriptors[in.u64()]);
+    }
+    return in.good();
+}
+
+// Both tables are swapped in together under the lock.
+void take_xnode(StoredTables &t, SimXnode &x)
+{
     std::lock_guard<std::mutex> g(x.mu);
-    x.xattrs.swap(xattrs);
-    x.descriptors.swap(descriptors);
+    x.xattrs.swap(t.xattrs);
+    x.descriptors.swap(t.descriptors);
+}
+
+uint32_t crc_of(const uint8_t *p, size_t n) { return Crc32(p, static_cast<long>(n)); }
+
+// Checks the mark, then the checksum, then that the tables decode into t: false, with what is
+// wrong in fault, at the first of these that fails.
+bool read_tables(const std::vector<uint8_t> &bytes, StoredTables &t, std::string *fault)
+{
+    // At least 12 bytes, the mark and the checksum; without this test the subtraction below could
+    // wrap.
+    if (bytes.size() < sizeof kMark + 4) {
+        *fault = "only " + std::to_string(bytes.size()) + " bytes long";
+        return false;
+    }
+    // The version is the mark's last byte. It is looked at before the checksum, which another
+    // version may work out differently.
+    constexpr size_t kVersionAt = sizeof kMark - 1;
+    if (memcmp(bytes.data(), kMark, kVersionAt) != 0) {
+        *fault = "not a manager state file";
+        return false;
+    }
+    int version = bytes[kVersionAt], known = kMark[kVersionAt];
+    if (version != known) {
+        *fault = "format version " + std::to_string(version) + " where " + std::to_string(known) + " is read";
+        return false;
+    }
+    size_t body = bytes.size() - 4;
+    ZrByteReader tail(bytes.data() + body, 4);
+    if (tail.be32() != crc_of(bytes.data(), body)) {
+        *fault = "checksum does not match the contents";
+        return false;
+    }
+    // Ends before the checksum, so its four bytes cannot be read as table data.
+    In in(bytes.data(), body);
+    in.r.skip(sizeof kMark);
+    if (!get_namespace(in, t) || !get_alloc(in, t) || !get_xnode(in, t)) {
+        *fault = in.fault;
+        return false;
+    }
+    // Bytes left over after the last table are an error too: the reader and the writer would then
+    // disagree on the format.
+    if (in.r.remaining() != 0) {
+        *fault = std::to_string(in.r.remaining()) + " bytes left over after the last list";
+        return false;
+    }
     return true;
 }
 
-uint32_t crc_of(const uint8_t *p, size_t n) { return Crc32(p, static_cast<long>(n)); }
+// Changes m only once the whole file has read well, and from then on nothing is refused, so m never
+// holds tables that do not belong together.
+bool decode_into(const std::vector<uint8_t> &bytes, SimManager &m, std::string *fault)
+{
+    // Holds the manager's old tables after the swaps, and frees them with no lock held.
+    StoredTables t;
+    if (!read_tables(bytes, t, fault))
+        return false;
+    take_namespace(t, m.Namespace());
+    take_alloc(t, m.alloc);
+    take_xnode(t, m.xnode);
+    return true;
+}
 
 // write may take only part of the buffer, so this goes on from where it stopped, and repeats a
 // call that a signal interrupted.
@@ -349,33 +480,11 @@
     return o.b;
 }
 
-// Checks the mark, then the checksum, then that the tables decode, and only then changes m.
+// What Load does with the bytes it read, without the reason for a refusal.
 bool SimStore::Decode(const std::vector<uint8_t> &bytes, SimManager &m)
 {
-    // At least 12 bytes, the mark and the checksum; without this test the subtraction below could
-    // wrap.
-    if (bytes.size() < sizeof kMark + 4 || memcmp(bytes.data(), kMark, sizeof kMark) != 0)
-        return false;
-    size_t body = bytes.size() - 4;
-    ZrByteReader tail(bytes.data() + body, 4);
-    if (tail.be32() != crc_of(bytes.data(), body))
-        return false;
-    // Ends before the checksum, so its four bytes cannot be read as table data.
-    In in(bytes.data(), body);
-    in.r.skip(sizeof kMark);
-    // Each table is taken only once all of them read well: decode into a
-    // scratch manager first.
-    SimManager scratch;
-    // Bytes left over after the last table are an error too: the reader and the writer would then
-    // disagree on the format.
-    if (!get_namespace(in, scratch.Namespace()) || !get_alloc(in, scratch.alloc) || !get_xnode(in, scratch.xnode) ||
-        in.r.remaining() != 0)
-        return false;
-    // The same bytes pass the same checks a second time. Decoding into m directly could replace
-    // the namespace and then fail on the allocator, leaving tables that do not belong together.
-    In again(bytes.data(), body);
-    again.r.skip(sizeof kMark);
-    return get_namespace(again, m.Namespace()) && get_alloc(again, m.alloc) && get_xnode(again, m.xnode);
+    std::string fault;
+    return decode_into(bytes, m, &fault);
 }
 
 bool SimStore::Load(SimManager &m, std::string *why)
@@ -404,8 +513,9 @@
         *why = path_ + ": " + strerror(err);
         return false;
     }
-    if (!Decode(b, m)) {
-        *why = path_ + ": damaged";
+    std::string fault;
+    if (!decode_into(b, m, &fault)) {
+        *why = path_ + ": damaged (" + fault + ")";
         return false;
     }
     std::lock_guard<std::mutex> g(mu_);
